The console tests put all of a step's input into the pipe before they call the method, so no read ever has to wait halfway through a value. A person typing, or a slow program on the other end, delivers input in parts. A method that took a short delivery for the end of a number, word or byte count would still pass. Cover ReadInteger, ReadDouble, ReadString and Read with input that arrives in parts while the call is in progress, including an end of input that comes during the call. Results must not depend on timing, and existing checks must stay.

The fixture drives StdinZKT through a pipe whose two ends both belong to the child process. Everything there happens on one thread, so a step can only find what was fed before it started. The long-word test is typical: it feeds two spaces, the 5000-byte word, a tab and "next", calls endInput, and only then calls ReadString. When the method looks at the descriptor, all the bytes and the end of input are already there.

That leaves a real behaviour unchecked. A pipe or a terminal hands over what it has, which may be the first half of a number. The scanning methods and Read should then go back to the descriptor until the value is complete or the input ends. The methods probably get this from the C library's stream, but these tests would not notice if one of them stopped doing it.

Take the bytes "1234 ". Fed in one go, they give ReadInteger the value 1234, and a faulty method that ended the number at a short read would also give 1234, because the read is not short in the wrong place. If "12" arrives first and "34 " only after "12" has been taken, the correct method still gives 1234, but the faulty one gives 12. The transcript line would read "ReadInteger 1 value 12" instead of "ReadInteger 1 value 1234", and the comparison fails.

Something therefore has to feed the pipe while the step is running. A second process is the first candidate, but it would inherit the write end of the pipe. As long as that copy stayed open, endInput in the child would not end the input. A thread shares the one descriptor that ConsoleChild holds, so endInput keeps its meaning. The feeder thread touches only feed and endInput, while the step only adds to the transcript, so the two do not write to the same member.

The obvious way to space the parts is a fixed sleep between them, and I do not want that. On a loaded machine both parts could be in the pipe before the step's first read, and the test would then pass without testing anything. Longer sleeps make this rarer but slow every run. What matters is not how much time has passed but whether the previous part has been taken.

The descriptor can answer that directly. If poll with a zero timeout reports nothing on standard input, the stream has taken every byte fed so far. The feeder asks this before each part and sleeps a millisecond between questions, so a part is never added to one still lying in the pipe. The sleep only keeps the loop from spinning, and no result depends on its length. Recording reads through this program's own read would be no substitute, since that catches the reads the plug-in makes itself, not those of the stream.

One failure case needs care. If a step gives up early, the part in the pipe may never be taken, and the feeder would wait until the child's 20-second alarm ended it. The transcript would be lost with the child, and the failure would say little. An atomic flag set when the step returns releases the feeder, which then delivers the rest and is joined. A wrong result thus shows up as a wrong line, and the child goes on to its remaining steps.

The end of input needs the same treatment as a part. When a case asks for it, endInput is called only after the last part has been taken, so the step has to come back once more and find the end. A child's input can end only once, so each of these cases gets a child of its own. The parts "4" and "2" followed by the end must give 42, "2." and "5" must give 2.500000, and "wo" and "rd" must give "word". A space and a newline followed by the end hold no word at all, so ReadString must answer -1 and leave nil.

With the input left open, I want the cuts in awkward places: after the first digits, between a minus sign and its digit, after a decimal point, and after the "e" of an exponent. The last one is useful twice. The parts "1e" and "3x" give ReadDouble 1000 and leave "x" in the stream, and the next ReadString then receives "y" and "z\n". It has to join a byte that is already buffered with two later deliveries and give "xyz".

The 4095-byte limit deserves its own case, because a piece boundary and a delivery boundary can coincide. I cut the 5000-byte word after 3000 bytes and again 1095 bytes later, which is exactly where the first ReadString ends. The remaining 905 bytes come with the tab and "next\n". The expected pieces are the same 4095 and 905 bytes as when the word is sent whole. It does not matter whether the first call looks at one more byte, since the last part is released as soon as the second has been taken.

That case needs the same word and the same comparison as the existing long-word test. Today the comparison sits inside a loop that picks the expected part with two conditional expressions. I move the word and the comparison into the fixture, where a step is simply told which bytes are due. The existing test then asks for word.substr(0, 4095) and word.substr(4095), the latter being the same 905 bytes as before, and its expected transcript does not change. The unused strings first and second go as well.

Read differs from the scanning methods because only the count or the end of input may stop it. I ask for six bytes while "ab", a zero byte with a newline, and "cdef" arrive separately. The answer must be all six bytes up to "d", which also shows that neither the zero byte nor the newline ends it. GetCharacter then gives 101 for the "e". A Read of ten bytes starts with the buffered "f", receives "gh" and "i", and must return the four bytes "fghi" when the input ends.

GetCharacter gets no case of its own for parts. It needs a single byte, and a single byte cannot be split. The pipe also offers no sign that the method is already waiting on an empty descriptor, so such a case could only rely on elapsed time, which is what I am avoiding.

The new means are modest: poll.h for the question to the descriptor, and the standard headers for the atomic flag, the thread and std::function, which the file already uses through another header. The thread starts after the fork and is joined before the step helper returns, so it is never alive when the child writes its transcript and exits. The host is called only from the thread that runs the steps, so the plug-in sees the same calling thread as before. The opening comment should also say that waiting is now covered.

@@ -1,15 +1,20 @@
 // StdinZKT and StdoutZKT called by declaration, as script code calls them, against real pipes in
-// child processes: scanning numbers and words, reading bytes, polling, discarding pending input,
-// writing and flushing; and the reads the plug-in makes itself, seen through this program's read.
+// child processes: scanning numbers and words, reading bytes, waiting for input that arrives in
+// parts, polling, discarding pending input, writing and flushing; and the reads the plug-in makes
+// itself, seen through this program's read.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/console/console_child.h"
@@ -91,6 +96,23 @@
     zkthost::CallResult r = shared("StdinZKT", "ReadString", args);
     c.log("ReadString " + std::to_string(r.result.asInteger()) + " " + Shown(args[0]));
     return args[0];
+  }
+  // 5000 bytes, more than one ReadString gives. The letters repeat every 26 bytes and 4095 is 157
+  // times 26 plus 13, so the second piece must begin with "n". A piece cut a byte too early or too
+  // late would not match.
+  static std::string longWord() {
+    std::string word;
+    for (int i = 0; i < 5000; ++i) word.push_back(char('a' + i % 26));
+    return word;
+  }
+  // Compares what ReadString gives with the part of a long word that is due, and logs only the
+  // size and the verdict to keep the transcript short.
+  void readLongPiece(ConsoleChild &c, const std::string &due) {
+    std::vector<Value> args{Value()};
+    zkthost::CallResult r = shared("StdinZKT", "ReadString", args);
+    const std::string bytes = args[0].bytes();
+    c.log(std::to_string(r.result.asInteger()) + " " + std::to_string(bytes.size()) +
+          (bytes == due ? " as sent" : " different"));
   }
   // Here the string is the method's result, not an argument. Inside the fixture this name hides
   // the C function read.
@@ -129,6 +151,35 @@
   void flushOutput() {
     std::vector<Value> args;
     shared("StdoutZKT", "Flush", args);
+  }
+
+  // What the input does once the last piece has been taken.
+  enum class Then { StaysOpen, Ends };
+  // Runs `step` while a second thread feeds the pieces. Each piece is held back until the stream
+  // has taken the one before it, so a value that spans them makes the step go back to the
+  // descriptor. With Then::Ends the end of input is held back in the same way.
+  void whileArriving(ConsoleChild &c, const std::vector<std::string> &pieces, Then then,
+                     const std::function<void()> &step) {
+    std::atomic<bool> stepDone{false};
+    // No bytes at the descriptor means that the stream has taken all that was fed. A step that
+    // gives up early takes no more, so its return ends the waiting too: the transcript then shows
+    // the wrong result, where otherwise the alarm would end the child.
+    const auto waitUntilTaken = [&stepDone] {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      while (!stepDone && poll(&in, 1, 0) > 0) usleep(1000);
+    };
+    std::thread feeder([&] {
+      for (const std::string &piece : pieces) {
+        waitUntilTaken();
+        c.feed(piece);
+      }
+      if (then == Then::StaysOpen) return;
+      waitUntilTaken();
+      c.endInput();
+    });
+    step();
+    stepDone = true;
+    feeder.join();
   }
 };
 
@@ -171,25 +222,14 @@
 }
 
 TEST_F(ConsoleClasses, LongWordComesInPiecesOf4095Bytes) {
-  std::string word;
-  // The letters repeat every 26 bytes and 4095 is 157 times 26 plus 13, so the second piece must
-  // begin with "n". A piece cut a byte too early or too late would not match.
-  for (int i = 0; i < 5000; ++i) word.push_back(char('a' + i % 26));
-  std::string first, second;
+  const std::string word = longWord();
   const std::string transcript = run([&](ConsoleChild &c) {
     // The leading spaces are to be skipped and the tab ends the long word, so neither counts
     // towards the 4095 and 905 bytes.
     c.feed("  " + word + "\tnext");
     c.endInput();
-    for (int i = 0; i < 2; ++i) {
-      std::vector<Value> args{Value()};
-      zkthost::CallResult r = shared("StdinZKT", "ReadString", args);
-      const std::string bytes = args[0].bytes();
-      // Compares with the part of the word that is due, bytes 0 to 4094 and then the remaining
-      // 905, and logs only the verdict to keep the transcript short.
-      c.log(std::to_string(r.result.asInteger()) + " " + std::to_string(bytes.size()) +
-            (bytes == word.substr(i == 0 ? 0 : 4095, i == 0 ? 4095 : 905) ? " as sent" : " different"));
-    }
+    readLongPiece(c, word.substr(0, 4095));
+    readLongPiece(c, word.substr(4095));
     readString(c);
     readString(c);
   });
@@ -199,6 +239,58 @@
             "ReadString 1 \"next\" 4 bytes, encoding 65535\n"
             "ReadString -1 nil\n"
             "ledger balanced\n");
+}
+
+TEST_F(ConsoleClasses, LongWordArrivingInPartsIsCutAtTheSamePlace) {
+  const std::string word = longWord();
+  const std::string transcript = run([&](ConsoleChild &c) {
+    // The second part ends exactly where the first ReadString does, at 4095 bytes.
+    whileArriving(c, {word.substr(0, 3000), word.substr(3000, 1095), word.substr(4095) + "\tnext\n"},
+                  Then::StaysOpen, [&] {
+                    readLongPiece(c, word.substr(0, 4095));
+                    readLongPiece(c, word.substr(4095));
+                  });
+    readString(c);
+  });
+  EXPECT_EQ(transcript,
+            "1 4095 as sent\n"
+            "1 905 as sent\n"
+            "ReadString 1 \"next\" 4 bytes, encoding 65535\n"
+            "ledger balanced\n");
+}
+
+// A method that took a short read for the end of the value would log 12 for the first number.
+TEST_F(ConsoleClasses, NumbersAndWordsArrivingInPartsAreWaitedFor) {
+  const std::string transcript = run([&](ConsoleChild &c) {
+    whileArriving(c, {"12", "34 "}, Then::StaysOpen, [&] { readInteger(c); });
+    whileArriving(c, {" -", "7", "\n"}, Then::StaysOpen, [&] { readInteger(c); });
+    whileArriving(c, {"3.", "25 "}, Then::StaysOpen, [&] { readDouble(c); });
+    whileArriving(c, {"1e", "3x"}, Then::StaysOpen, [&] { readDouble(c); });
+    // The word begins with the "x" that the number left in the stream's buffer.
+    whileArriving(c, {"y", "z\n"}, Then::StaysOpen, [&] { readString(c); });
+  });
+  EXPECT_EQ(transcript,
+            "ReadInteger 1 value 1234\n"
+            "ReadInteger 1 value -7\n"
+            "ReadDouble 1 value 3.250000\n"
+            "ReadDouble 1 value 1000.000000\n"
+            "ReadString 1 \"xyz\" 3 bytes, encoding 65535\n"
+            "ledger balanced\n");
+}
+
+TEST_F(ConsoleClasses, EndOfInputCompletesAReadThatWaits) {
+  // The input can end only once in a child, so each case has a child of its own.
+  const auto ending = [&](const std::vector<std::string> &pieces, const std::function<void(ConsoleChild &)> &step) {
+    return run([&](ConsoleChild &c) { whileArriving(c, pieces, Then::Ends, [&] { step(c); }); });
+  };
+  EXPECT_EQ(ending({"4", "2"}, [&](ConsoleChild &c) { readInteger(c); }),
+            "ReadInteger 1 value 42\nledger balanced\n");
+  EXPECT_EQ(ending({"2.", "5"}, [&](ConsoleChild &c) { readDouble(c); }),
+            "ReadDouble 1 value 2.500000\nledger balanced\n");
+  EXPECT_EQ(ending({"wo", "rd"}, [&](ConsoleChild &c) { readString(c); }),
+            "ReadString 1 \"word\" 4 bytes, encoding 65535\nledger balanced\n");
+  // Only white space comes before the end, so there is no word to give.
+  EXPECT_EQ(ending({" ", "\n"}, [&](ConsoleChild &c) { readString(c); }), "ReadString -1 nil\nledger balanced\n");
 }
 
 TEST_F(ConsoleClasses, ReadTakesUpToCountBytesAsStored) {
@@ -229,6 +321,23 @@
             "GetCharacter 10\n"
             "Read(10) \"tail\" 4 bytes, encoding 65535\n"
             "Read(10) nil\n"
+            "GetCharacter -1\n"
+            "ledger balanced\n"s);
+}
+
+TEST_F(ConsoleClasses, ReadWaitsForItsCountOrTheEnd) {
+  const std::string transcript = run([&](ConsoleChild &c) {
+    // Neither a short part nor the zero byte nor the newline may end the six bytes.
+    whileArriving(c, {"ab", "\x00\n"s, "cdef"}, Then::StaysOpen, [&] { read(c, 6); });
+    getCharacter(c);
+    // The "f" is still in the stream's buffer, and the end comes before ten bytes do.
+    whileArriving(c, {"gh", "i"}, Then::Ends, [&] { read(c, 10); });
+    getCharacter(c);
+  });
+  EXPECT_EQ(transcript,
+            "Read(6) \"ab\x00\ncd\" 6 bytes, encoding 65535\n"
+            "GetCharacter 101\n"
+            "Read(10) \"fghi\" 4 bytes, encoding 65535\n"
             "GetCharacter -1\n"
             "ledger balanced\n"s);
 }
